A window that saves typed text asks which characters a settings file cannot hold before it writes. For values the write refuses, the tests only check that this answer is not empty, so a wrong list or differing reason would pass. Pin both, and show that the cleaned text is then accepted by a new file.

In the loop over refused values, the present check on `ini::missingCharacters` only says that the result is not empty. If `c.named` is "Ж, →", an answer of "Ж", of "ЖЖ→" or of some unrelated character passes just as well as the right one. That answer matters to the user: a window asks for it before it writes anything, so that it can refuse the text by its field and keep it typed. If the list is wrong, the window tells the user to take out the wrong characters.

The profile header also offers `charactersNamed` and `missingCharactersText`, and documents the latter as the reason `writeString` gives for such a value. The loop already has the expected wording in `c.named` and the write's own message in `why`, so I compare against those instead of spelling the Slovenian sentence out again. For "Ж, →" the raw answer has to be "Ж→", which is `c.named` without its separators. `charactersNamed` must turn that back into "Ж, →", and `missingCharactersText` for "firma" must equal `why`. The exact comparison replaces the emptiness check and is stricter, since every case there names at least one character.

The loop stops at the refusal, so I also want a test that follows the user one step further, on a file that does not exist yet. The header says that such a file counts as Windows-1250. For "Kava ☕ ŠumЖ" the answer must be "☕Ж", and asking must not create the file. The write must then refuse the value with the same reason under another key, "naziv". Once those two characters are taken out, "Kava  Šum" with its two spaces has nothing missing, is written and reads back unchanged. The Š shows that a character the code page does have is neither named nor lost.

I keep to characters of a single UTF-16 unit in that test, because it removes them from the text one `QChar` at a time. I leave out values with line breaks: the header says a write stops at the first one, but it does not say whether the question does too, so an expectation there would be a guess. The program itself needs no change, as these checks follow from what the header promises.

@@ -36,7 +36,11 @@
                                       "Windows-1250")
                            .arg(c.named));
         EXPECT_EQ(dir.read("ZEV.ini"), kFirm);
-        EXPECT_EQ(ini::missingCharacters(c.value, file).isEmpty(), false);
+        // A window that asks before it writes is told the same characters and the same reason.
+        const QString missing = ini::missingCharacters(c.value, file);
+        EXPECT_EQ(missing, QString(c.named).remove(QStringLiteral(", ")));
+        EXPECT_EQ(ini::charactersNamed(missing), c.named);
+        EXPECT_EQ(ini::missingCharactersText("firma", missing), why);
         EXPECT_EQ(ini::readString("FIRMA1", "firma", "", 255, file), "Stara d.o.o.");
     }
     // A file that does not exist yet is a Windows-1250 file: it is not made.
@@ -45,6 +49,25 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.file("nov.ini")));
     EXPECT_EQ(ini::missingCharacters(QStringLiteral("a\u0416b"), dir.file("nov.ini")), QStringLiteral("\u0416"));
+}
+
+// Asking makes no file; the typed text is written once the characters named are taken out of it.
+TEST(IniCodePage, TextWithoutItsMissingCharactersIsWrittenToANewFile)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.file("nov.ini");
+    QString typed = QStringLiteral("Kava \u2615 Šum\u0416");
+    const QString missing = ini::missingCharacters(typed, file);
+    EXPECT_EQ(missing, QStringLiteral("\u2615\u0416"));
+    EXPECT_FALSE(QFile::exists(file));
+    QString why;
+    EXPECT_FALSE(ini::writeString("A", "naziv", typed, file, &why));
+    EXPECT_EQ(why, ini::missingCharactersText("naziv", missing));
+    for (const QChar c : missing)
+        typed.remove(c);
+    EXPECT_TRUE(ini::missingCharacters(typed, file).isEmpty());
+    ASSERT_TRUE(ini::writeString("A", "naziv", typed, file));
+    EXPECT_EQ(ini::readString("A", "naziv", "", 255, file), QStringLiteral("Kava  Šum"));
 }
 
 // The value as "?" would read back as the value the file already holds: it is no success.
